The paged gene list owns its records, and its tests say so: a comment says that a replaced record is deleted, and another says that a refused record is not leaked. The checks beside those comments look only at slots, symbols, counts and events, so a list that leaked a record would still pass. The tests should fail when a record they add outlives its replacement, a refusal, a shrink, the emptying of the list or the list itself, and when a record that should stay is deleted too early. Ownership is part of the list's contract, so it should be checked directly.

The test helper Record returns a plain GeneExpression allocated with new, and its comment says that the list is expected to delete the record when it is replaced, cut off by a shrink or refused. That expectation exists only as a comment. Once AddGene has taken the pointer, the test has no way to learn whether the record still exists, because GetGene only tells what a slot holds.

The ownership test shows the gap. It puts A with image series id 1 at index 3, then B with id 2 at the same index, and marks the second call as one that deletes A. The next check reads the symbol in slot 3 and finds "B". If AddGene simply overwrote the pointer, slot 3 would still hold "B" and the check would still pass, while A leaked. The refused records D and E are in the same position: the test sees the exceptions, a count of five and no events, none of which depends on the fate of either record.

A leak checker in the build would catch some of this, but only where such a build is run, and it reports at the end of the process instead of at the step that went wrong. It also says nothing about a record that is deleted too early and never read again. I want the tests themselves to state who is alive after each step.

GeneExpression has a virtual destructor and a public constructor that takes exactly the arguments Record already passes. A subclass in the test can therefore enter itself in a register when it is built and remove itself when it is destroyed, and the list deletes it through the base pointer without knowing the difference. This needs no hook in the program. TrackedRecord does this, and Record now returns one, so each test that already uses the helper is covered without touching its calls.

I considered a plain counter of live records. It would be shorter, but it cannot tell the right deletion from the wrong one: if a replacement deleted the new record and kept the old one, the count would still be one. LiveIds therefore holds image series ids, which the tests already pass as distinct numbers. It is a multiset and not a set, so that two records with the same id still count as two and destroying one does not hide the other.

With this in place the replacement step reads differently. After B takes slot 3, LiveIds must equal {2}. A list that forgot to delete A would give {1, 2}, and the failure would print both sets at the line after the call. After the refused D and E, which carry ids 4 and 5, the expected set is {2, 3}, namely B and C. A leak of D would show up as {2, 3, 4}.

The shrink gets the same treatment. Resize(4) cuts off index 4, where C sits, so right after it only id 2 may be alive. I check this before the list grows again, because a null slot 4 after Resize(6) proves only that the pointer is gone from the list. RemoveGenes(false) must then leave the set empty, where today only the count of zero, the cleared sized state and the event are checked.

Some tests have no natural step at which to ask, so the fixture also needs a final check. TearDown is too early, since the fixture's own list still exists there and rightly holds its records. NoRecordLeft is a member declared before m_list, so it is destroyed after it, and its destructor expects an empty register. An EXPECT is allowed in a fixture's destructor, unlike an ASSERT. It sits after m_quiet, so the captured log lines are still printed when this last check fails. It also clears the register, so one leak does not make the following tests fail as well.

New content is the other common way for records to end. Searches by term and by image series, the local similar-gene search and the import are all meant to empty the list first. One new test walks through these four with records in slots 0 and 5. The gap between them makes sure that empty slots do no harm on the way, and slot 5 must read null afterwards. A search whose connection is refused belongs here too, because the list is emptied before the request is made; I rely there on the error text "Could not open connection." that NetFile documents for that failure.

A fetched page can meet records that are already in its slots. I put X with id 1 in slot 20 and Y with id 2 in slot 12 of a list sized to 23, then go to page 2. Slots 21 and 22 are empty, so the page is requested, and until the reply arrives both records must stay. After a reply with records 20 to 22, slot 20 holds "G20", X is gone and Y is untouched, so LiveIds is {2}. The records that a reply creates are plain GeneExpression objects and never appear in the register, which keeps the expectation limited to what the test itself made.

Listeners are the delicate part, because they may act while AddGene is still reporting a record. One case starts a search from the event for index 1, which must delete both records, including the one being reported. Another deletes the whole list from such an event. In both the register has to come out right once AddGene has returned, and a second list's record must survive the deletion of the first list.

A listener that throws out of AddGene needs care in what I expect. The header says that the list owns the record also when the call throws, but that leaves open whether the record is still stored at that moment. I therefore do not assert that it is alive after the exception. I assert only that it is gone once the list has been deleted, which holds either way.

Two present tests gain from the register with very little change. In the page walk that a listener stops by emptying the list at record 11, all twenty records must be gone when ChangePage returns. In the table of content started while the list empties, each case now begins with a record of its own in the list, and that record must not survive whichever content wins. The symbol comparison in that table already skips null slots, and the old record would also show there if it stayed in the list, so the two checks support each other.

All existing expectations stay as they are, and the program is not touched. The record passed to the list has the same name, symbol, ids and score as before, so events, status texts and counts cannot change because of it. The only new header is the standard one for the multiset. What the tests now pin down is the set of live records after each way in which the list can let go of one.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -34,12 +35,53 @@
 // are read back through FakeNetFile::Requests().
 const std::string kService = "http://atlas.test/services/GeneSearchService";
 
+using Ids = std::multiset<int>;
+
+// The image series ids of the records made by Record that still exist.
+// Records that a reply, an import or a local search makes are not in it.
+Ids& LiveIds()
+{
+    static Ids ids;
+    return ids;
+}
+
+// A record that keeps its image series id in LiveIds for as long as it
+// exists, so that a test sees when the list deletes it.
+class TrackedRecord : public GeneExpression
+{
+public:
+    TrackedRecord(const char* symbol, int imageSeriesId)
+        : GeneExpression(symbol, symbol, 0, imageSeriesId, 0, -1.0f), m_id(imageSeriesId)
+    {
+        LiveIds().insert(m_id);
+    }
+    ~TrackedRecord() override { LiveIds().erase(LiveIds().find(m_id)); }
+    TrackedRecord(const TrackedRecord&) = delete;
+    TrackedRecord& operator=(const TrackedRecord&) = delete;
+
+private:
+    const int m_id;
+};
+
+// Declared before a list, it checks once the list is destroyed that no
+// record made by the test is left over.
+class NoRecordLeft
+{
+public:
+    ~NoRecordLeft()
+    {
+        EXPECT_EQ(LiveIds(), Ids{}) << "a record outlived the lists of the test";
+        // A leak is reported by the test that caused it, not by the next ones.
+        LiveIds().clear();
+    }
+};
+
 // Builds a heap record whose name and symbol are both symbol; ownership passes to the list through
 // AddGene, which the tests below expect to delete it when it is replaced, cut off by a shrink, or
-// refused.
+// refused. LiveIds tells whether it did.
 GeneExpression* Record(const char* symbol, int imageSeriesId)
 {
-    return new GeneExpression(symbol, symbol, 0, imageSeriesId, 0, -1.0f);
+    return new TrackedRecord(symbol, imageSeriesId);
 }
 
 // A SOAP reply of the gene search service: the total, then records with
@@ -87,6 +129,8 @@
 
     testsupport::QuietStdout m_quiet;
     testsupport::ScopedPreferenceStore m_preferences;
+    // Before m_list, so that it is destroyed, and checks, after it.
+    NoRecordLeft m_noRecordLeft;
     // Page size 10 throughout: 23 records make three pages, and the last one shows records 21-23.
     PagedGeneList m_list{"0310", 10};
     RecordingListListener m_listener;
@@ -126,6 +170,7 @@
     EXPECT_EQ(m_list.GetGene(0), nullptr);
     EXPECT_EQ(m_list.GetGene(3)->GetSymbol(), "A");
     m_list.AddGene(Record("B", 2), 3); // replaces (and deletes) A
+    EXPECT_EQ(LiveIds(), Ids{2});
     EXPECT_EQ(m_list.GetGene(3)->GetSymbol(), "B");
     // Without an index the record is appended after the last slot, here at index 4.
     m_list.AddGene(Record("C", 3));
@@ -142,12 +187,15 @@
     EXPECT_THROW(m_list.AddGene(Record("E", 5), PagedGeneList::kMaxIndexedSize), std::invalid_argument);
     EXPECT_THROW(m_list.Resize(-1), std::invalid_argument);
     EXPECT_THROW(m_list.Resize(PagedGeneList::kMaxIndexedSize + 1), std::invalid_argument);
+    // D and E are deleted although the list refused them; B and C stay.
+    EXPECT_EQ(LiveIds(), (Ids{2, 3}));
     // The refused calls leave the five slots as they were and send nothing.
     EXPECT_EQ(m_list.GetNumGenes(), 5);
     EXPECT_TRUE(m_listener.Take().empty());
 
     // Shrinking deletes the records beyond the new end; growing adds empty slots.
     m_list.Resize(4);
+    EXPECT_EQ(LiveIds(), Ids{2});
     // Resize(4) deletes C at index 4, so growing back to 6 gives a null slot there while B at
     // index 3 stays; each Resize sends one event.
     m_list.Resize(6);
@@ -158,6 +206,7 @@
     // RemoveGenes(false) empties the list and clears its sized state, and RemoveGenes(true) still
     // sends its own event on a list that is already empty.
     m_list.RemoveGenes(false);
+    EXPECT_EQ(LiveIds(), Ids{});
     EXPECT_EQ(m_list.GetNumGenes(), 0);
     EXPECT_FALSE(m_list.IsSized());
     m_list.RemoveGenes(true);
@@ -384,6 +433,105 @@
     EXPECT_EQ(m_list.GetGene(0)->GetScore(), 0.5f);
     // One result gives one page, showing 1-1.
     EXPECT_EQ(StatusOf(m_list), "     1 experiments, displaying 1-1");
+}
+
+TEST_F(PagedGeneListTest, NewContentDeletesTheRecordsBeforeIt)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.File("list.csv");
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "symbol,series\nC,3\n"));
+    WriteSimlaraDatabase(dir.File("GLM.db"));
+    SimlaraDatabase::OverridePathForTesting(dir.File("GLM.db"));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(PagedGeneList&)> start;
+    };
+    const Case cases[] = {
+        {"search by term", [](PagedGeneList& l) { l.Search(kService, "Pcp2", "Pcp2", "0310", false, true); }},
+        {"search by image series", [](PagedGeneList& l) { l.Search(kService, 4711, "series", "0310", true); }},
+        {"local similar search", [](PagedGeneList& l) { l.Simlara(kService, 11, 8, "local", "0310", 0, 0, true); }},
+        {"import", [&](PagedGeneList& l) { l.LoadFile(file.c_str()); }},
+    };
+    for (const Case& c : cases)
+    {
+        m_list.AddGene(Record("A", 1), 0);
+        m_list.AddGene(Record("B", 2), 5);
+        EXPECT_EQ(LiveIds(), (Ids{1, 2})) << c.what;
+        c.start(m_list);
+        EXPECT_EQ(LiveIds(), Ids{}) << c.what;
+        EXPECT_EQ(m_list.GetGene(5), nullptr) << c.what;
+        m_list.AbortSearch();
+    }
+
+    // A search that cannot start has emptied the list all the same.
+    m_list.AddGene(Record("A", 1), 0);
+    FakeNetFile::RefuseConnections(true);
+    EXPECT_EQ(testsupport::RuntimeErrorOf([&] { m_list.Search(kService, "Pcp2", "x", "0310", false, true); }),
+              "Could not open connection.");
+    FakeNetFile::RefuseConnections(false);
+    EXPECT_EQ(LiveIds(), Ids{});
+}
+
+TEST_F(PagedGeneListTest, AFetchedPageReplacesOnlyTheRecordsInItsSlots)
+{
+    SearchFirstPage();
+    m_list.AddGene(Record("X", 1), 20);
+    m_list.AddGene(Record("Y", 2), 12);
+    // Slots 21 and 22 are empty, so page 2 is requested; X stays until the
+    // reply brings the record of its slot.
+    m_list.ChangePage(2);
+    ASSERT_EQ(FakeNetFile::Requests().size(), 2u);
+    EXPECT_EQ(m_list.GetGene(20)->GetSymbol(), "X");
+    EXPECT_EQ(LiveIds(), (Ids{1, 2}));
+
+    ASSERT_TRUE(FakeNetFile::Latest()->Reply(Reply(23, 20, 3)));
+    EXPECT_EQ(m_list.GetGene(20)->GetSymbol(), "G20");
+    EXPECT_EQ(m_list.GetGene(12)->GetSymbol(), "Y");
+    EXPECT_EQ(LiveIds(), Ids{2});
+}
+
+TEST_F(PagedGeneListTest, ASearchStartedOnARecordsEventDeletesThatRecordToo)
+{
+    m_listener.onEvent = [](int event, PagedGeneList* list, int arg) {
+        if (event == PagedGeneList::kGeneAdded && arg == 1)
+            list->Search(kService, "Pcp2", "Pcp2", "0310", false, true);
+    };
+    m_list.AddGene(Record("A", 1), 0);
+    EXPECT_EQ(LiveIds(), Ids{1});
+    m_list.AddGene(Record("B", 2), 1);
+    EXPECT_EQ(LiveIds(), Ids{});
+    EXPECT_EQ(m_list.GetNumGenes(), 0);
+    EXPECT_EQ(FakeNetFile::LiveCount(), 1);
+}
+
+TEST_F(PagedGeneListTest, DeletingTheListDeletesItsRecords)
+{
+    m_list.AddGene(Record("Other", 3), 0);
+    auto list = std::make_unique<PagedGeneList>("0310", 10);
+    list->AddGene(Record("A", 1), 0);
+    list->AddGene(Record("B", 2), 3);
+    list.reset();
+    EXPECT_EQ(LiveIds(), Ids{3}) << "the record of the other list stays";
+
+    // Deleted from inside the event that reports the record.
+    RecordingListListener listener;
+    list = std::make_unique<PagedGeneList>("0310", 10);
+    list->AddListener(&listener);
+    listener.onEvent = [&](int, PagedGeneList*, int) { list.reset(); };
+    list->AddGene(Record("C", 4), 2);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(LiveIds(), Ids{3});
+
+    // The list owns the record also when a listener throws out of AddGene.
+    list = std::make_unique<PagedGeneList>("0310", 10);
+    list->AddListener(&listener);
+    listener.onEvent = [](int, PagedGeneList*, int) { throw std::runtime_error("The listener failed."); };
+    EXPECT_THROW(list->AddGene(Record("D", 5), 0), std::runtime_error);
+    listener.onEvent = nullptr;
+    list.reset();
+    EXPECT_EQ(LiveIds(), Ids{3});
 }
 
 TEST_F(PagedGeneListTest, AListenerMayStartANewSearchFromInsideAnEvent)
@@ -426,6 +574,7 @@
     };
     m_listener.Take();
     m_list.ChangePage(1);
+    EXPECT_EQ(LiveIds(), Ids{}) << "all twenty records went when the list was emptied";
     // After the handler empties the list at record 11, the page walk sends no events for records
     // 12-19.
     EXPECT_EQ(m_listener.Take(), (Events{"5:1", "0:10", "0:11", "3:0"}));
@@ -468,6 +617,8 @@
     };
     for (const Case& c : cases)
     {
+        // A record from before, which must not survive whichever content stands in the end.
+        m_list.AddGene(Record("Before", 1));
         // The listener acts when the list first empties for the outer content.
         bool acted = false;
         // The flag stops inner from running again when inner's own content empties the list.
@@ -487,6 +638,7 @@
             if (m_list.GetGene(i) != nullptr)
                 symbols.push_back(m_list.GetGene(i)->GetSymbol());
         EXPECT_EQ(symbols, c.symbols) << c.what;
+        EXPECT_EQ(LiveIds(), Ids{}) << c.what;
         EXPECT_STREQ(m_list.GetName(), c.name) << c.what;
         EXPECT_EQ(FakeNetFile::LiveCount(), c.live) << c.what;
         // Stops any live transfer so that the next case starts with none live.
